After a restart or a load-defaults command, the poll deliberately leaves the unit alone for 10 or 12 seconds. During that time the window gives no sign of how much of the wait is left, so a technician cannot tell a unit that is still coming back from one that has died. Show the progress of this wait in the status bar: say whether the unit is restarting or loading defaults, and show the seconds left. The display should go away when the wait ends, when the unit comes online, or when polling is restarted or stopped. Polling times, requests and existing status texts must stay as they are.

The quiet period comes from `readSettingsAndData`. When a tick finds `m_bRestartPending` or `m_bDefaultsPending` set, it sets a long timer interval, clears the flags, takes the window offline if it was online, and returns without sending anything. The comment above the interval gives the lengths: 10 s after a restart request, 12 s after a defaults request, and 2 s otherwise.

Nothing in that branch tells the user that a wait is running. The tick has all the facts at this moment: it knows why it waits and for how long. But `unitRestarting` only decides the early return, and then the reason is lost because the flags have just been cleared. For the next 10 or 12 seconds a healthy unit that is rebooting and a dead unit look alike.

I want a small progress bar in the status bar, with a caption such as "Restarting: 8 s". The status bar already carries the state text, so this is where the technician looks. I add the bar as a permanent widget, because `QStatusBar` hides only its ordinary widgets while a message is showing. The messages sent with `showMessage` therefore keep their text and timing, and the bar stands beside them.

The obvious alternative is to write the countdown into the status message itself. I reject it because the message has several writers, including the command path and the reply path, and a countdown that rewrites the text four times a second would overwrite whatever they said. It would also change texts that something else may compare.

The second question is where the time comes from. A separate countdown started at 10 or 12 seconds would copy numbers that `PollInterval::nextTick` already decides, and it could drift from the real tick. `QTimer` offers `interval()` and `remainingTime()`, so the bar can read `m_tmrPoll` directly. That makes the order matter: the interval has to be set before the bar starts. The tick already does this, and I state it in the comment so that nobody reorders it later.

The bar needs its own short timer to redraw, and 250 ms is enough for a display in whole seconds. This refresh timer has no influence on polling: it only reads the poll timer through a const pointer. I keep the class in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots, and a lambda connected to `timeout` does the work.

The window class has no member for such a bar, and I do not want one just for this. The bar can be created on the first wait as a child of the status bar and found again by its object name. This gives each window its own bar, and Qt deletes it with its parent. A window that never restarts a unit never creates it.

Take a restart with the poll timer running. Today the tick sets 10000 ms, clears the flags and returns, and nothing changes on screen until the next tick. With the bar, the range becomes 0 to 10000, and the caption starts at "Restarting: 10 s". After 2500 ms, 7500 ms remain, so the value is 2500, and rounding up gives "Restarting: 8 s". A defaults load behaves the same way with a range of 12000 and the caption "Loading defaults: 12 s".

Both flags could in principle be set together. In that case `nextTick` prefers the restart wait, so the interval is 10 s, while the bar names the defaults load, because that is the more informative reason. The seconds remain right in any case, since they come from the timer and not from the reason. The reason has to be taken before the flags are cleared, so it is chosen beside `unitRestarting`.

The wait can end in several ways. Normally the next tick ends it, so every tick hides the bar first and shows it again only if it starts a new wait. `connectToUnit` cuts the interval to about 10 ms, so it hides the bar at once. A unit that answers early brings the window online, and `applyOnlineState` hides the bar in its online branch. The bar must not disappear when the window goes offline, because that is the state in which the wait runs.

There is one more case. Sending a command stops the poll timer, and then no tick is coming. `remainingTime()` returns -1 for an inactive timer, so the refresh treats any negative value as the end of the wait. The same rule applies when the tick is called directly while the timer is stopped: the bar is hidden again before control returns to the event loop.

Two details of Qt need care. A coarse timer may report slightly more time than its interval, and `QProgressBar::setValue` ignores a value outside the range, so I limit the remaining time to the maximum before I subtract. The bar also should not make the status bar taller and push the contents of the window around. I fix its height to the status bar's font height, and I take its width from the opening caption, which has the most digits, so a translated reason fits too.

The bar should also be readable without looking at it. I set the reason as its accessible name, and the tool tip adds that the unit is asked again when the bar is full. That describes what happens: the tick that ends the wait sends the next request, provided the address in the IP box is valid.

A test should pin down the display and the unchanged polling. With the timer running, a tick with `m_bRestartPending` set should leave the interval at 10000 and a bar that is not hidden, with a maximum of 10000 and a caption beginning with "Restarting". `m_bDefaultsPending` should give 12000 and "Loading defaults". An ordinary tick should create no bar. A following tick, `connectToUnit`, going online and a stopped timer should each hide an existing one, the last within one refresh.

@@ -3,7 +3,9 @@
  * (readSettingsAndData) sets the next interval and reads m_bAwaitingReply and the pending restart,
  * defaults and firmware-update flags to decide whether the unit has gone quiet. It then sends the
  * status request or the version query to the address in the IP box. setOnlineUI is the path into
- * either state, and going offline clears the unit's record and every indicator.
+ * either state, and going offline clears the unit's record and every indicator. While a tick waits
+ * for a restart or a defaults load, a bar in the status bar shows how much of the wait is left; it
+ * only reads the poll timer and has no influence on the polling.
  */
 #include "app/hvtkutilities.h"
 #include "app/indicatorpaint.h"
@@ -16,6 +18,8 @@
 #include "monitor/unitpoll.h"
 #include "monitor/windowstyles.h"
 
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +34,12 @@
 // on every call.
 constexpr int PrivateDetailsWidth = 566;
 constexpr int PublicDetailsWidth = 871;
+// The wait bar is found again in the status bar by this object name.
+const char *const WaitBarName = "pollWaitBar";
+// Milliseconds between two readings of the poll timer; the caption counts whole seconds.
+constexpr int WaitRefreshInterval = 250;
+// Pixels the wait bar is wider than its longest caption.
+constexpr int WaitBarPadding = 24;
 
 void setVisibleAll(std::initializer_list<QWidget *> widgets, bool visible)
 {
@@ -43,11 +53,115 @@
         widget->setEnabled(enabled);
 }
 
+// Shows in the status bar how much of a restart or defaults wait has passed. The poll timer is the
+// only clock: the bar reads its interval and its remaining time and keeps no time of its own.
+class PollWaitBar : public QProgressBar
+{
+public:
+    PollWaitBar(const QTimer *pollTimer, QWidget *parent);
+
+    // Runs over the poll timer's current interval; `reason` says what the unit is doing.
+    void startWait(const QString &reason);
+    void endWait();
+
+private:
+    void refresh();
+    // "Restarting: 8 s" while 7001 to 8000 ms are left.
+    QString caption(int remaining) const;
+
+    const QTimer *m_pollTimer;
+    QTimer m_tmrRefresh;
+    QString m_strReason;
+};
+
+PollWaitBar::PollWaitBar(const QTimer *pollTimer, QWidget *parent)
+    : QProgressBar(parent), m_pollTimer(pollTimer)
+{
+    setObjectName(QString::fromLatin1(WaitBarName));
+    // No taller than a line of text, so that the status bar keeps its height.
+    setFixedHeight(parent->fontMetrics().height());
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(true);
+    hide();
+
+    m_tmrRefresh.setInterval(WaitRefreshInterval);
+    connect(&m_tmrRefresh, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void PollWaitBar::startWait(const QString &reason)
+{
+    m_strReason = reason;
+    setAccessibleName(reason);
+    setToolTip(HVTKUtilities::tr("%1. The unit is asked again when the bar is full.").arg(reason));
+
+    setRange(0, m_pollTimer->interval());
+    // The opening caption has the most digits, so every later one fits as well.
+    setFixedWidth(fontMetrics().boundingRect(caption(maximum())).width() + WaitBarPadding);
+    show();
+    m_tmrRefresh.start();
+    refresh();
+}
+
+void PollWaitBar::endWait()
+{
+    m_tmrRefresh.stop();
+    hide();
+}
+
+void PollWaitBar::refresh()
+{
+    // Negative when the poll timer is stopped, as a command does: then no tick is coming.
+    const int reported = m_pollTimer->remainingTime();
+    if (reported < 0) {
+        endWait();
+        return;
+    }
+
+    // A coarse timer can report a little more than its interval, and setValue ignores a value
+    // outside the range.
+    const int remaining = qMin(reported, maximum());
+    setValue(maximum() - remaining);
+    setFormat(caption(remaining));
+}
+
+QString PollWaitBar::caption(int remaining) const
+{
+    const int seconds = (remaining + 999) / 1000;
+    return HVTKUtilities::tr("%1: %2 s").arg(m_strReason, QString::number(seconds));
+}
+
+// The status bar's wait bar, or null while no wait has been shown in this window.
+PollWaitBar *findWaitBar(const QStatusBar *statusBar)
+{
+    return static_cast<PollWaitBar *>(
+        statusBar->findChild<QProgressBar *>(QString::fromLatin1(WaitBarName)));
+}
+
+void showPollWait(QStatusBar *statusBar, const QTimer *pollTimer, const QString &reason)
+{
+    PollWaitBar *bar = findWaitBar(statusBar);
+    if (!bar) {
+        bar = new PollWaitBar(pollTimer, statusBar);
+        // A permanent widget stays in sight beside the status messages.
+        statusBar->addPermanentWidget(bar);
+    }
+    bar->startWait(reason);
+}
+
+void endPollWait(const QStatusBar *statusBar)
+{
+    if (PollWaitBar *bar = findWaitBar(statusBar))
+        bar->endWait();
+}
+
 } // namespace
 
 void HVTKUtilities::readSettingsAndData()
 {
     const QHostAddress unit(ui.m_txtIP->text());
+
+    // Every tick ends the wait before it; a new one is shown below if this tick starts it.
+    endPollWait(ui.statusbar);
 
     // A private-mode request is taken up at the start of a tick. The red row prefix marks every
     // report row built afterwards. Calling setOnlineUI with the unchanged online state refreshes
@@ -62,7 +176,8 @@
     // The interval is chosen before the flags are cleared below. The tick after a restart request
     // therefore waits 10 s, the tick after a defaults request waits 12 s, and any other tick waits
     // 2 s, which decodeStatusReply shortens to AfterReply when the firmware supports the status
-    // request.
+    // request. The wait bar reads the interval back from the timer, so it has to be set before the
+    // bar is started.
     m_tmrPoll->setInterval(PollInterval::nextTick(m_bRestartPending, m_bDefaultsPending));
 
     // If no request is outstanding and nothing is pending, the tick marks one outstanding. If
@@ -72,15 +187,20 @@
         m_bAwaitingReply = true;
     } else {
         const bool unitRestarting = m_bRestartPending || m_bDefaultsPending;
+        // Taken now, because the flags that tell the two waits apart are cleared next.
+        const QString waitReason = m_bDefaultsPending ? tr("Loading defaults") : tr("Restarting");
         m_bFirmwareUpdatePending = false;
         m_bRestartPending = false;
         m_bDefaultsPending = false;
         if (m_bOnline)
             setOnlineUI(false);
         // While a restart or defaults load was pending, this tick sends nothing; the next tick
-        // comes after the 10 or 12 s interval set above, with the flags now clear.
-        if (unitRestarting)
+        // comes after the 10 or 12 s interval set above, with the flags now clear. The status bar
+        // shows how much of that interval is left.
+        if (unitRestarting) {
+            showPollWait(ui.statusbar, m_tmrPoll, waitReason);
             return;
+        }
     }
 
     // This is the version query while FirmwareUnsupported is set; going offline clears every
@@ -106,6 +226,8 @@
     m_tmrPoll->stop();
     m_tmrPoll->setInterval(PollInterval::Immediate);
     m_tmrPoll->start();
+    // The interval that a wait bar was running over no longer applies.
+    endPollWait(ui.statusbar);
 }
 
 void HVTKUtilities::setOnlineUI(bool online)
@@ -159,10 +281,14 @@
     ui.actionManual_Link_unicast->setEnabled(online);
     ui.m_cmdSetProdAssembly->setEnabled(online && ui.m_cmbAssembly->currentIndex() < Assembly::Unknown);
 
-    if (online)
+    // A unit that answers early ends its wait. Going offline leaves the bar alone, because a wait
+    // runs while the unit is offline.
+    if (online) {
+        endPollWait(ui.statusbar);
         ui.statusbar->showMessage(tr("Status: Online."), 0);
-    else
+    } else {
         applyOfflinePresentation();
+    }
 }
 
 void HVTKUtilities::applyOfflinePresentation()
